FERNWICK_TEST_SIGNAL places a signal by the overall number of a port call. A test that means "during the second wait" must therefore know how many line writes and samples come first, and that number shifts whenever a frame gains or loses a step. Let a plan also count calls of one kind: NAME@set_lines:N, NAME@read_status:N and NAME@wait_ms:N, with N from 1, mixed freely with NAME@N in one value. Steps of a run count as the call they stand for, and a run is still split only where a signal is planned. NAME@N keeps its meaning.

A planned signal today is a signal number and one call number, and that number is matched against `g_calls`, which grows by one for every port call whatever the call is. `set_lines`, `read_status` and `wait_ms` all go through the same `count()`, and a run adds the size of each part it passes on. The hook therefore knows that the sixth call has come, but not that this call is the second wait.

That makes a plan depend on details the test does not care about. Suppose a run of the tool makes the calls `set_lines`, `wait_ms`, a run of three steps, and `wait_ms`. The second wait is call 6, so the test says `SIGINT@6`. If the frame later grows to four steps, call 6 is the last step of the frame and the second wait is call 7. The signal then lands in a different place, and nothing tells the test that it has moved.

The test cannot express its intention today. In `SIGINT@wait_ms:2`, everything after the `@` goes to `read_decimal`, which accepts only decimal digits, so `parse_one` returns false. The value counts as unreadable, which the hook reports on standard error and then ignores. Since these forms are refused today, giving them a meaning cannot change what a readable value does.

I want the kind to be part of the number, written as a prefix before it. The names are those of the port's own calls, so there is no second vocabulary to learn. The wait hook in the signal code already reads `NAME@sleep:N`, so the colon form has a precedent in this program. A separate environment variable per kind would be the alternative, but then signals of different kinds that share one call would have no defined order between them. With one list, the order given in the value stays the order of raising.

In `parse_one` I look for one of the three prefixes, remove it, and leave the rest to `read_decimal` as before. The loop stops at the first match, so `set_lines:wait_ms:3` does not lose two prefixes and is refused because of the remaining text. An unknown kind such as `wait:2` matches no prefix, so its text reaches `read_decimal` whole and is refused exactly as now. The upper limit of 999999999999999999 applies to both forms.

Zero needs care. `NAME@0` means the start of the run, before any port is open, and `raise_start_signals` raises it. There is no such moment for a kind, because the zeroth wait is not a point in the run. If I accepted `SIGINT@wait_ms:0`, it would be a plan that never fires, which is the worst outcome for a test. So the lowest number is 1 when a kind is named and stays 0 otherwise.

For the counting, I replace `g_calls` with a `Tally` that holds one counter for all calls and one for each kind. Adding a call raises the overall counter and the counter of its kind. A planned signal is due when its own counter equals its number and the call being made is of that kind, or the plan counts every call. The check on the kind is essential. After the second wait, the `wait_ms` counter stays at 2 through all the line writes that follow, and without the check the signal would be raised again at each of them.

The run is where the present approach stops working. `planned_within` takes a range of overall call numbers and returns the first planned number in it, and the size of the part follows by subtraction. With kinds, the position of the second sample depends on which steps are samples, so no subtraction gives it. I could translate each kind's number into a position by scanning the steps separately for each planned signal, but walking the steps once with a copy of the tally is simpler and treats both forms alike.

So each part begins with its first step: I count that step in the copy, raise its signals, and then extend the part while the next step has none. The part goes to the inner port in one piece, so a batching port still receives whole runs when nothing is planned inside them. The price is that the plan is consulted once per step instead of a fixed number of times per part. The plan is a short list from an environment variable and the code exists only in a test build, so I accept that.

Take `SIGTERM@read_status:2` with a first run of five steps: put, take, put, take, put. Today the value is refused. With the new code the walk starts at step 1, passes the first sample at step 2, and stops before step 4, because that step would bring the `read_status` counter to 2. The inner port gets three steps, the signal is raised, and then the inner port gets the remaining two steps with the sample pointer advanced by one. `SIGTERM@4` gives the same split under the present lines, where `planned_within(1, 5)` returns 4 and the part is 3 steps long, and it gives the same split under the new ones.

Two details of the order must survive. Signals are raised before the step reaches the inner port, and `g_calls` grows only after the inner `run` has returned. The second matters if a port fails inside a run: the way out closes the port, and the number that `close()` prints should not include a part that did not complete. Working on a copy and assigning it to the global tally after the inner call keeps that. An empty run still makes no inner call and returns ticket 0, because the outer loop does not start.

The text that `close()` prints stays as it is and reports the overall counter, since tests read that line to find the number of the last call. `raise_start_signals` passes an empty tally with the kind for every call, so only plain plans with the number 0 match there. The two functions that run control and the port factory call keep their signatures, so neither caller has to change. The new form is described next to the type that represents it.

Tests should pin down that `SIGINT@wait_ms:2` fires at the second wait for two different frame lengths, and that it fires once. They should also cover `read_status:N` inside a run, checking that the samples on both sides of the split land in the right places. A value such as `SIGUSR1@3,SIGTERM@set_lines:2`, where both fall on one call, should raise the signals in the order given. Finally, `wait_ms:0`, `wait:2` and `set_lines:` with no number should be refused like any other unreadable value.

@@ -19,19 +19,42 @@
 
 constexpr const char* VARIABLE = "FERNWICK_TEST_SIGNAL";
 
+// What the number of a planned signal counts: NAME@N counts every port call,
+// NAME@KIND:N only the calls of one kind, from 1 too. KIND is set_lines,
+// read_status or wait_ms.
+enum Counted { EVERY_CALL, SET_LINES, READ_STATUS, WAIT_MS, COUNTED_SIZE };
+
+struct Kind {
+  std::string_view prefix;
+  Counted counted;
+};
+constexpr Kind KINDS[] = {
+    {"set_lines:", SET_LINES}, {"read_status:", READ_STATUS}, {"wait_ms:", WAIT_MS}};
+
 struct Planned {
   int signal_number;
+  Counted counted;
   unsigned long long call;
 };
 
 bool parse_one(std::string_view item, Planned& planned) {
   const size_t at = item.find('@');
   if (at == std::string_view::npos) return false;
-  const int number = signal_by_name(item.substr(0, at));
+  const int signal_number = signal_by_name(item.substr(0, at));
+  std::string_view number = item.substr(at + 1);
+  Counted counted = EVERY_CALL;
+  for (const Kind& kind : KINDS) {
+    if (!number.starts_with(kind.prefix)) continue;
+    number.remove_prefix(kind.prefix.size());
+    counted = kind.counted;
+    break;
+  }
+  // 0 is the start of the run, which is no call of any kind.
+  const uint64_t least = counted == EVERY_CALL ? 0 : 1;
   uint64_t call = 0;
-  if (number == 0 || !read_decimal(item.substr(at + 1), 0, 999999999999999999ull, call))
+  if (signal_number == 0 || !read_decimal(number, least, 999999999999999999ull, call))
     return false;
-  planned = {number, call};
+  planned = {signal_number, counted, call};
   return true;
 }
 
@@ -54,20 +77,33 @@
   return p;
 }
 
-void raise_at(unsigned long long call) {
+// The calls made so far: all of them, and those of each kind.
+struct Tally {
+  unsigned long long calls[COUNTED_SIZE] = {};
+
+  void add(Counted kind) {
+    ++calls[EVERY_CALL];
+    ++calls[kind];
+  }
+};
+
+Tally g_tally;  // over every port of the run
+
+// The signals planned at the call that `tally` counted last, which is of
+// kind `kind`, in the order given.
+std::vector<int> signals_at(const Tally& tally, Counted kind) {
+  std::vector<int> signals;
   for (const Planned& p : plan())
-    if (p.call == call) std::raise(p.signal_number);
+    if ((p.counted == EVERY_CALL || p.counted == kind) && p.call == tally.calls[p.counted])
+      signals.push_back(p.signal_number);
+  return signals;
 }
 
-unsigned long long g_calls = 0;  // over every port of the run
+void raise_at(const Tally& tally, Counted kind) {
+  for (const int signal_number : signals_at(tally, kind)) std::raise(signal_number);
+}
 
-// The planned call after `from` and up to `to`, or 0.
-unsigned long long planned_within(unsigned long long from, unsigned long long to) {
-  unsigned long long first = 0;
-  for (const Planned& p : plan())
-    if (p.call > from && p.call <= to && (first == 0 || p.call < first)) first = p.call;
-  return first;
-}
+Counted kind_of(const PortStep& step) { return step.sample ? READ_STATUS : SET_LINES; }
 
 // Counts each step of a run as one call, as set_lines and read_status are
 // counted, but passes runs on whole: a batching port batches as it does
@@ -78,47 +114,59 @@
   explicit SignalHookPort(std::unique_ptr<Port> inner) : ForwardingPort(std::move(inner)) {}
 
   void set_lines(uint8_t pattern) override {
-    count();
+    count(SET_LINES);
     inner().set_lines(pattern);
   }
   uint8_t read_status() override {
-    count();
+    count(READ_STATUS);
     return inner().read_status();
   }
   void wait_ms(unsigned ms) override {
-    count();
+    count(WAIT_MS);
     inner().wait_ms(ms);
   }
   RunTicket run(const PortStep* steps, size_t count, uint8_t* samples) override {
     RunTicket ticket = 0;
     size_t done = 0, taken = 0;
     while (done < count) {
-      const size_t rest = count - done;
-      if (planned_within(g_calls, g_calls + 1) != 0) raise_at(g_calls + 1);
-      const unsigned long long next = planned_within(g_calls + 1, g_calls + rest);
-      const size_t part = next == 0 ? rest : static_cast<size_t>(next - g_calls - 1);
-      ticket = inner().run(steps + done, part, samples ? samples + taken : nullptr);
-      for (size_t i = done; i < done + part; ++i) taken += steps[i].sample;
-      g_calls += part;
-      done += part;
+      // The signals of a part's first step come before the part, which ends
+      // before the next step that has one.
+      Tally tally = g_tally;
+      tally.add(kind_of(steps[done]));
+      raise_at(tally, kind_of(steps[done]));
+      size_t end = done + 1;
+      for (; end < count; ++end) {
+        Tally next = tally;
+        next.add(kind_of(steps[end]));
+        if (!signals_at(next, kind_of(steps[end])).empty()) break;
+        tally = next;
+      }
+      ticket = inner().run(steps + done, end - done, samples ? samples + taken : nullptr);
+      for (size_t i = done; i < end; ++i) taken += steps[i].sample;
+      g_tally = tally;
+      done = end;
     }
     return ticket;
   }
   bool close() override {
-    if (!closed_) std::fprintf(stderr, "test hook: %llu port calls\n", g_calls);
+    if (!closed_)
+      std::fprintf(stderr, "test hook: %llu port calls\n", g_tally.calls[EVERY_CALL]);
     closed_ = true;
     return inner().close();
   }
 
  private:
-  static void count() { raise_at(++g_calls); }
+  static void count(Counted kind) {
+    g_tally.add(kind);
+    raise_at(g_tally, kind);
+  }
   bool closed_ = false;
 };
 
 }  // namespace
 
 void raise_start_signals() {
-  raise_at(0);
+  raise_at(Tally{}, EVERY_CALL);  // N = 0: no call has been made yet
 }
 
 std::unique_ptr<Port> wrap_for_signal_hook(std::unique_ptr<Port> port) {
